The countdown test plays every press of OK, Cancel, Escape or the frame's Close after one second of the warning has passed. A press at the very start, or in the last second before the power action, is therefore not covered by the table of cases, and neither is a press in a warning that opens with a count of 1 or less. Let a case choose how many seconds pass before the press, keep one second as the default, and cover those moments, because calling off a shutdown at the last moment matters most to the user.

Each case of the table is a setup string of name=value pairs, and the modal script plays the user from it. When `key` is set, the script calls `form.Tick("Timer1")` once, notes the seconds, and then closes the frame, presses Escape or clicks the named button. The moment of the press is thus built into the script. The four existing key cases all begin with "3|Flash|2|", which means that every press arrives when the warning shows 2.

That leaves the two ends of the count untested. A handler that needs a tick to have run before it works correctly would pass, and so would one that goes wrong when only the last second is left. The last second is the moment at which Cancel is worth most, since the next tick carries out the action. A short count is worse off: with `cancel=1` the first tick already acts, so the single tick before the press uses up the whole warning and the press comes too late.

I make the moment an option of the setup string, called `ticks`, with "1" as its default in the map. The existing key cases do not name it, so they still get one tick and their expected journals stay as they are. I could write a separate test for early and late presses instead, but it would have to repeat the world's setup, the label reading and the check of how the warning ends. The table already handles all of that, and a case costs one line.

The script then loops `ticks` times, and only when there is a key. Each round expects `Tick` to return true and then notes the seconds. The old condition skipped the note silently when the timer did not run. The expectation is stricter on purpose: a case that asks for more seconds than the count has should fail at that point, with a message saying that the press belongs inside the running count. With `ticks=0` the loop body does not run, and the press follows the first `note()` directly.

Take "key=CmdCancel ticks=0". Under the present lines the pair would be stored in the map and never read, so the journal would still contain "3|Flash|2|" before the window is set back. Under the new lines it is "3|" followed by `off`. With "key=CmdCancel ticks=2" the present lines again stop at 2, while the new ones play the count down to 1 and then expect `off` and a closed form, with no power call in between.

For "cancel=1 key=CmdCancel" the present script ticks first, the action runs, and the click that follows probably finds a dead button, so `EXPECT_TRUE` would fail. With `ticks=0` the press comes while the warning shows 1, and the journal is "1|" plus `off`. I cover the count of -5 in the same way, because such a warning also acts at its first tick. A count of 12 with three ticks takes the label from two digits to one before the press, which checks that a later moment works in a longer warning as well.

Two cases combine the moment with a failing component. If PowerControl is missing and the user cancels in the last second, the expected journal is only the count and `off`. The existing missing-component case expects "Create PowerControl|" after the count, so a warning that is called off should never ask for the component. The other case presses OK at once while `DoPowerAction` fails. It expects the failure report and a closed form, since OK should end in the same way as a count that runs out.

One limit is worth knowing. "key=CmdOK ticks=2" expects the same journal as a count that runs out by itself, so the journal alone does not prove that the button did the work. The case with `ticks=0` does: it plays no tick before the press, the action would need a third, and the journal is expected to go from "3|" straight to the action. The program needs no change for any of this, as the new option belongs to the test's own setup.

@@ -60,6 +60,33 @@
       {"key=CmdCancel", "3|Flash|2|" + off, closed},
       {"key=Escape", "3|Flash|2|" + off, closed},
       {"key=frame", "3|Flash|2|" + off, closed},
+      // The press comes after one second unless ticks says otherwise. It counts
+      // as soon as the warning is open, and still in the last second, when the
+      // next tick would act.
+      {"key=CmdOK ticks=0", "3|" + shutdown, open},
+      {"key=CmdCancel ticks=0", "3|" + off, closed},
+      {"key=Escape ticks=0", "3|" + off, closed},
+      {"key=frame ticks=0", "3|" + off, closed},
+      {"key=CmdOK ticks=2", count + shutdown, open},
+      {"key=CmdCancel ticks=2", count + off, closed},
+      {"key=Escape ticks=2", count + off, closed},
+      {"key=frame ticks=2", count + off, closed},
+      // A count of 1 or less can be answered only before its first tick.
+      {"cancel=1 key=CmdOK ticks=0", "1|" + shutdown, open},
+      {"cancel=1 key=CmdCancel ticks=0", "1|" + off, closed},
+      {"cancel=1 key=Escape ticks=0", "1|" + off, closed},
+      {"cancel=1 key=frame ticks=0", "1|" + off, closed},
+      {"cancel=-5 key=CmdOK ticks=0", "-5|" + shutdown, open},
+      {"cancel=-5 key=CmdCancel ticks=0", "-5|" + off, closed},
+      // A longer count, from two digits to one.
+      {"cancel=12 key=CmdOK ticks=3", "12|Flash|11|Flash|10|Flash|9|" + shutdown, open},
+      {"cancel=12 key=CmdCancel ticks=3", "12|Flash|11|Flash|10|Flash|9|" + off, closed},
+      // Calling off never asks for the missing component; OK reports a failure
+      // as the count does.
+      {"failing=missing key=CmdCancel ticks=2", count + off, closed},
+      {"failing=DoPowerAction key=CmdOK ticks=0",
+       "3|" + shutdown + box + "shutdown could not be carried out: PowerControl.DoPowerAction" + failed,
+       closed},
       {"mode=3", count + cannot + "the shutdown mode 3 is not one of Shutdown, Suspend or Hibernate." + calledOff,
        closed},
       {"failing=missing",
@@ -81,7 +108,8 @@
     SCOPED_TRACE(c.setup);
     std::map<std::string, std::string> set = {{"mode", "0"},   {"major", "6"},  {"alt", "-1"}, {"force", "0"},
                                               {"cancel", "3"}, {"failing", ""}, {"key", ""},  {"forceapp", "-1"},
-                                              {"process", ""}, {"folder", "C:\\Program Files\\Vesperkit"}};
+                                              {"process", ""}, {"ticks", "1"},
+                                              {"folder", "C:\\Program Files\\Vesperkit"}};
     std::istringstream in(c.setup);
     for (std::string pair; in >> pair;) set[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
     fakes::TestWorld w;
@@ -108,6 +136,7 @@
     w.components.failing = {set["failing"]};
     if (set["failing"] == "missing") s.gPowerControl.reset();  // the countdown fills the empty slot
     const std::string key = set["key"];
+    const int ticks = std::stoi(set["ticks"]);  // the seconds that pass before the key
     FakeFormHost& main = w.Main();
     main.Click("mnuTimerStart");
     w.journal.entries.clear();
@@ -120,7 +149,10 @@
         shown = label;
       };
       note();
-      if (!key.empty() && form.Tick("Timer1")) note();
+      for (int passed = 0; !key.empty() && passed < ticks; ++passed) {
+        EXPECT_TRUE(form.Tick("Timer1")) << "the press comes while the count runs";
+        note();
+      }
       if (key == "frame") form.CloseFrame();
       if (key == "Escape" || key.starts_with("Cmd")) {
         EXPECT_TRUE(key == "Escape" ? form.PressEscape() : form.UserClick(key));
